When the literal and fast texts disagree, the differential test hardly says where. For standard output it prints both reports in full, and for the output file it prints neither text, so whoever investigates has to find the difference by hand. A failure of either text comparison should name the line and column where the two part, what differs there, and the line from each side. The exit status and thread checks should also identify the failing case and its flow file, and a failing exit status with four threads should be caught. What counts as equal must not change, and tests should pin that down.

SameReport walks the literal text `_a` and the fast text `_b` together and returns a bool. It knows exactly where they part, because `i` and `j` stand at that point when it gives up. All of that is lost in a plain `false`, whether the cause is an unrecorded pair of numbers, a differing character, or one text ending before the other.

The callers cannot make up for the loss. The check of standard output streams the whole of `ref.out` and `fast.out` into the message, so the reader has to compare two complete reports by eye. The check of the output file streams only the case number, the options and the flow file. It shows neither `refFile` nor `fastFile`, so a failure there says that something differs and nothing about what.

The neighbouring checks are uneven in the same way. `EXPECT_EQ(fast.status, 0)` carries no message at all, although the check of `ref.status` just above it gives the options and the flow file. The check of `fast4.out` names the case but not its flow file, and the checks of the four-thread output file and JSON results give only `c.label`. The status of the four-thread run is not checked next to the other two, so a run that writes the right text and then exits with an error would probably go unnoticed.

The natural remedy is to let the function that finds the difference describe it. GoogleTest, which this test already uses, has `testing::AssertionResult` for this: a success or failure that carries a message, which `EXPECT_TRUE` prints when the check fails. SameReport can keep its name and parameters, and the two `EXPECT_TRUE` calls around it stay valid because the macro accepts such a result as readily as a bool.

I considered switching the text checks to `EXPECT_EQ` on the strings, since GoogleTest can show a difference for multi-line strings. That would be wrong here, because the texts may legitimately differ in numbers whose printed pair is in `_pairs`, and plain equality knows nothing of that set. Another output parameter for the position would work, but each caller would then have to format the same message. The four-thread checks do want exact equality, so they keep `EXPECT_EQ` and only gain context.

The message needs a line number, a column and the two lines. One line number serves both texts: everything before the parting point has been matched, and newlines are matched one for one, so both sides have the same number of them. The column is different. An accepted pair such as 9.999999 and 10.000000 has unequal lengths, so later positions on that line shift between the texts. I report the column of the literal text and say so in the comment; the full line from each side makes the other easy to find.

For numbers the useful position is the start of the printed number including its sign. The function already computes `si` and `sj` for that, because the recorded pairs include the minus sign. I report from there and quote both numbers as they were looked up in `_pairs`, so the reader sees exactly which pair was not recorded.

Take the literal text "flows 2\nCF -1.500000 ok\n", the fast text "flows 2\nCF -1.500001 ok\n" and an empty `_pairs`. The present function returns false, and if these are output files, the failure shows the case and no trace of either number. The new result is also a failure, but its message begins "line 2, column 4: number -1.500000 against -1.500001", followed by the literal line and the fast line. The column is 4 because "CF " takes three characters and the minus sign comes next.

A text that ends early needs care. If the literal text is "flow 1\nflow 2\n" and the fast one is "flow 1\n", both positions are 7 when the loop ends, and the position in the fast text equals its size. The line lookup must accept that position and return an empty line rather than read past the end. The message then says "line 2, column 1: the fast report ends here", with "flow 2" on the literal side and nothing on the fast side. If the texts are exchanged, it says that the literal report ends.

Two other positions matter for finding the start of a line. At position 0 there is no earlier character to search from, so the start is 0. If the position is itself a newline, the search has to begin one character before it; otherwise the lookup would take that newline as the start of the next line. With that rule, a line that is one word longer on one side is shown whole on both sides.

The acceptance rule must come through untouched, since this comparison is what gives the text checks their meaning. Equal numbers are passed over, an unequal pair is accepted only if it is in `_pairs` in literal-then-fast order, and each accepted pair still increments `*_differing`. Success is returned only when both texts are used up together, which is the condition of the present last line.

Because the function now does more than answer yes or no, it deserves small tests that run without the program. One should build its pair from two doubles on either side of 0.1234565, let `JsonComparison` record it, and check that the text is accepted once and counted once. One `std::nextafter` step down and one up from the double nearest to 0.1234565 are certain to straddle the rounding boundary, so they print as 0.123456 and 0.123457, and they are only two units in the last place apart, well within `Tolerance(1, 1)`. Exchanging the two texts must then fail, which fixes the order of the pair.

The remaining tests should compare whole messages: a signed number, differing text after an accepted pair of unequal lengths, and either side ending early. Exact messages are reasonable here because the position and the quoted lines are the point of the work, and an off-by-one in the column would otherwise go unseen. The unequal pair in particular shows that the column belongs to the literal text.

In the large test, the dump of both reports can go once the message names the differing lines; the options and the flow file are still there to repeat the case. I call one failure the report and the other the output file so that they cannot be confused. For the exit statuses of the fast runs I include the first 200 characters of standard error, since `ProcessResult` captures it and a failing program most likely explains itself there. Checking `fast4.status` for 0 asks nothing unusual, because that run is already required to match the single-threaded one in its report, its output file and its JSON results apart from the options.

@@ -213,10 +213,37 @@
   return lines;
 }
 
-// True when _a (literal) and _b (fast) are the same text, except for numbers printed differently
-// whose pair of printed forms is among _pairs.
-bool SameReport(const std::string& _a, const std::string& _b,
-                const std::set<std::pair<std::string, std::string>>& _pairs, int* _differing) {
+// Where the line of _text that holds the position _pos starts; a line break belongs to the line
+// that it ends.
+size_t LineStart(const std::string& _text, size_t _pos) {
+  const size_t newline = _pos == 0 ? std::string::npos : _text.rfind('\n', _pos - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// That line, without its line break (empty when _pos is the end of a text that ends in one).
+std::string LineAt(const std::string& _text, size_t _pos) {
+  const size_t start = LineStart(_text, _pos);
+  const size_t end = std::min(_text.find('\n', _pos), _text.size());
+  return _text.substr(start, end - start);
+}
+
+// The failure of two reports that part at _i of _a (literal) and _j of _b (fast). All line breaks
+// before that point are matched, so the line has the same number in both; the column is that of
+// the literal report, as numbers accepted earlier in the line may differ in length.
+testing::AssertionResult PartAt(const std::string& _a, size_t _i, const std::string& _b, size_t _j,
+                                const std::string& _what) {
+  const auto line = 1 + std::count(_a.begin(), _a.begin() + _i, '\n');
+  return testing::AssertionFailure()
+         << "line " << line << ", column " << _i - LineStart(_a, _i) + 1 << ": " << _what
+         << "\n  literal: " << LineAt(_a, _i) << "\n  fast:    " << LineAt(_b, _j);
+}
+
+// Success when _a (literal) and _b (fast) are the same text, except for numbers printed
+// differently whose pair of printed forms is among _pairs; otherwise a failure that says where
+// the two part.
+testing::AssertionResult SameReport(const std::string& _a, const std::string& _b,
+                                    const std::set<std::pair<std::string, std::string>>& _pairs,
+                                    int* _differing) {
   size_t i = 0, j = 0;
   while (i < _a.size() && j < _b.size()) {
     if (isdigit(static_cast<unsigned char>(_a[i])) && isdigit(static_cast<unsigned char>(_b[j]))) {
@@ -228,19 +255,23 @@
       strtod(_b.c_str() + j, &endB);
       size_t la = endA - (_a.c_str() + i), lb = endB - (_b.c_str() + j);
       if (_a.compare(i, la, _b, j, lb) != 0) {
-        if (_pairs.count({_a.substr(si, i - si + la), _b.substr(sj, j - sj + lb)}) == 0)
-          return false;
+        const std::pair<std::string, std::string> printed(_a.substr(si, i - si + la),
+                                                          _b.substr(sj, j - sj + lb));
+        if (_pairs.count(printed) == 0)
+          return PartAt(_a, si, _b, sj, "number " + printed.first + " against " + printed.second);
         ++*_differing;
       }
       i += la;
       j += lb;
       continue;
     }
-    if (_a[i] != _b[j]) return false;
+    if (_a[i] != _b[j]) return PartAt(_a, i, _b, j, "text differs");
     i++;
     j++;
   }
-  return i == _a.size() && j == _b.size();
+  if (i == _a.size() && j == _b.size()) return testing::AssertionSuccess();
+  return PartAt(_a, i, _b, j,
+                i == _a.size() ? "the literal report ends here" : "the fast report ends here");
 }
 
 struct Case {
@@ -385,6 +416,65 @@
   return hops;
 }
 
+TEST(DifferentialTest, ReportsMayDifferOnlyInRecordedPairs) {
+  // Two doubles next to the one nearest to a rounding boundary of the sixth decimal, one on
+  // each side of it.
+  const double below = std::nextafter(0.1234565, 0.0), above = std::nextafter(0.1234565, 1.0);
+  JsonComparison cmp;
+  cmp.tolerance = Tolerance(1, 1);
+  cmp.compensatedAck = false;
+  cmp.Number(json(below), json(above), "CF", 0);
+  ASSERT_TRUE(cmp.failures.empty());
+  const std::string literal = "CF " + PrintLf(below) + "\n";
+  const std::string fast = "CF " + PrintLf(above) + "\n";
+  ASSERT_NE(literal, fast);
+  int differing = 0;
+  EXPECT_TRUE(SameReport(literal, fast, cmp.printedPairs, &differing));
+  EXPECT_EQ(differing, 1);
+  // A pair is the literal form and then the fast one, not the other way round.
+  EXPECT_FALSE(SameReport(fast, literal, cmp.printedPairs, &differing));
+  EXPECT_FALSE(SameReport(literal, fast, {}, &differing));
+  EXPECT_EQ(differing, 1);
+  EXPECT_TRUE(SameReport(literal, literal, {}, &differing));
+  EXPECT_EQ(differing, 1);
+}
+
+TEST(DifferentialTest, DifferingReportsNameTheLineAndTheNumbers) {
+  int differing = 0;
+  const testing::AssertionResult number = SameReport(
+      "flows 2\nCF -1.500000 ok\n", "flows 2\nCF -1.500001 ok\n", {}, &differing);
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(),
+               "line 2, column 4: number -1.500000 against -1.500001\n"
+               "  literal: CF -1.500000 ok\n"
+               "  fast:    CF -1.500001 ok");
+  EXPECT_EQ(differing, 0);
+
+  // The column is the literal report's, also after an accepted pair of unequal lengths.
+  const std::set<std::pair<std::string, std::string>> pairs = {{"9.999999", "10.000000"}};
+  const testing::AssertionResult text =
+      SameReport("9.999999 a b\n", "10.000000 a c\n", pairs, &differing);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(),
+               "line 1, column 12: text differs\n"
+               "  literal: 9.999999 a b\n"
+               "  fast:    10.000000 a c");
+  EXPECT_EQ(differing, 1);
+}
+
+TEST(DifferentialTest, DifferingReportsNameTheOneThatEndsEarly) {
+  const std::string whole = "flow 1\nflow 2\n", cut = "flow 1\n";
+  int differing = 0;
+  const testing::AssertionResult fastEnds = SameReport(whole, cut, {}, &differing);
+  EXPECT_FALSE(fastEnds);
+  EXPECT_STREQ(fastEnds.message(),
+               "line 2, column 1: the fast report ends here\n  literal: flow 2\n  fast:    ");
+  const testing::AssertionResult literalEnds = SameReport(cut, whole, {}, &differing);
+  EXPECT_FALSE(literalEnds);
+  EXPECT_STREQ(literalEnds.message(),
+               "line 2, column 1: the literal report ends here\n  literal: \n  fast:    flow 2");
+}
+
 TEST(DifferentialTest, FastEvaluationPrintsTheDigitsOfTheLiteralModel) {
   TempDir dir;
   Generator gen(20261222);
@@ -404,7 +494,10 @@
     ProcessResult fast = run({}, "fast");
     ProcessResult fast4 = run({"-j", "4"}, "fast4");
     ASSERT_EQ(ref.status, 0) << c.label << "\n" << c.flowFile << ref.out.substr(0, 200);
-    EXPECT_EQ(fast.status, 0);
+    EXPECT_EQ(fast.status, 0) << "case " << i << ": " << c.label << "\n"
+                              << c.flowFile << fast.err.substr(0, 200);
+    EXPECT_EQ(fast4.status, 0) << "case " << i << ": " << c.label << "\n"
+                               << c.flowFile << fast4.err.substr(0, 200);
     std::string refFile = ReadFile(dir.File("ref.out"));
     std::string fastFile = ReadFile(dir.File("fast.out"));
     const std::vector<json> refJson = ReadJsonLines(ReadFile(dir.File("ref.json")));
@@ -424,23 +517,25 @@
     // run's figures; the JSON comparison above has checked everything else.
     if (cmp.undefinedLiteral == 0) {
       EXPECT_TRUE(SameReport(ref.out, fast.out, cmp.printedPairs, &differing))
-          << "case " << i << ": " << c.label << "\n"
-          << c.flowFile << "literal:\n"
-          << ref.out << "fast:\n"
-          << fast.out;
+          << "report of case " << i << ": " << c.label << "\n"
+          << c.flowFile;
       EXPECT_TRUE(SameReport(refFile, fastFile, cmp.printedPairs, &differing))
-          << "case " << i << ": " << c.label << "\n"
+          << "output file of case " << i << ": " << c.label << "\n"
           << c.flowFile;
     }
     // Threads change who evaluates which flow, never a bit of the result.
-    EXPECT_EQ(fast4.out, fast.out) << "case " << i << ": " << c.label;
-    EXPECT_EQ(ReadFile(dir.File("fast4.out")), fastFile) << c.label;
+    EXPECT_EQ(fast4.out, fast.out) << "report of case " << i << ": " << c.label << "\n"
+                                   << c.flowFile;
+    EXPECT_EQ(ReadFile(dir.File("fast4.out")), fastFile)
+        << "output file of case " << i << ": " << c.label << "\n"
+        << c.flowFile;
     // The JSON results too, apart from the options (file names and -j) they repeat.
     std::vector<json> fast4Json = ReadJsonLines(ReadFile(dir.File("fast4.json")));
     std::vector<json> fastBare = fastJson;
     for (json& o : fast4Json) o.erase("options");
     for (json& o : fastBare) o.erase("options");
-    EXPECT_EQ(fast4Json, fastBare) << c.label;
+    EXPECT_EQ(fast4Json, fastBare) << "JSON results of case " << i << ": " << c.label << "\n"
+                                   << c.flowFile;
   }
   printf(
       "printed numbers that differ within the tolerance: %d; flows whose literal CF is not a "
